The page tests for scrolling text look closely at only a few frames. The test with other elements skips the box's own columns except 11, the inverse box is compared at frames 0, 12 and 29, and the page with two texts is barely looked at inside its boxes. A frame that is repeated, skipped or shifted in between could pass. Please have these tests check the whole picture of every frame. Pages drawn at speeds that move several dots a frame should be covered too, as should the change from one dot a frame to two just above 50 dots a second.

The weakness is clearest in EveryOtherElementStaysInEveryFrameAndNothingLeavesTheBox. Its loop visits every dot of all 30 frames, but it executes continue wherever insideBox is true and the column is not 11. Nothing in the loop therefore looks at the bars themselves. After the loop, frame 12 is checked at one orange dot, and a comment about the gap in column 6 introduces a further check. The moving part of the picture is exactly the part that is left out.

The other two page tests have the same gap in a different form. AnInverseBoxStaysLitAroundTheText compares whole pictures, but only at indices 0, 12 and 29. The test with two texts reads two dots of frame 1 and then row 2 of the first box at index 35. The second text, which has 44 frames to itself, is checked at a single dot.

A concrete case shows what can slip through. Suppose frame 13 of the page with the rectangle and the line wrongly repeated frame 12. At index 12 the text starts at column 3, so its bars stand at 5, 7, 9, 11 and 13, with column 11 hidden by the red line. At index 13 the text should start at column 2 and show bars at 6, 8, 10, 12 and 14. The present loop skips all of those columns and accepts the repeated picture.

With a full comparison, the same mistake is reported. The expected and drawn pictures differ in columns 6, 8, 10, 12 and 14, and in 5, 7, 9 and 13, over four rows. That makes 36 dots, and differences lists the first of them together with the count. The failure then says both which frame is wrong and where.

The expected picture of any frame follows from plain arithmetic, so I want one helper that computes it. The text starts at the column just past the box's right edge and moves left by the step in each frame. Each letter contributes one bar, two columns after the previous one and four rows high from the top row of the box. Bars outside the box are dropped. The helper takes the box as a DotRect, a type that Layout.h already declares, so it serves the ten-dot box as well as the four-dot box of the second text.

One alternative is to write more column lists by hand and pass them to bars. That works for three frames but not for 30 or 44, and the lists would be harder to review than the rule they come from. Another is to compare each frame with the previous one shifted left. That would accept a scroll that starts in the wrong place, and it becomes awkward where a filled rectangle lies underneath. Computing each picture independently avoids both problems.

A computed expectation can contain its own mistake, so I keep the hand-written comparisons as a check on the helper. The inverse test still compares frames 0, 12 and 29 with pictures given explicitly, and the new loop follows them. If the helper had an offset error, the explicit lists would pass while the loop failed, which would point to the helper rather than to the drawing code.

For the page with the line, the order of drawing matters. The helper draws the bars over the page without its text, and column 11 then has to be set to red in every row because the line comes after the text. Setting it explicitly states the expectation better than leaving the column out. This comparison also covers everything outside the box, so the old loop and insideBox are no longer needed. Keeping insideBox without a caller could produce an unused-function warning.

For the page with two texts, the expected frame is the first text's picture with the second text's bars drawn over it. From index 29 on, every bar of the first text stands left of its box, because the start is then at column -14 or further left and the tenth bar is 18 dots on. The helper gives an empty box there, which is what the row check at index 35 wanted, but now for all rows and all later frames. I leave the two single-dot checks of frame 1 in place, since they state plainly that both texts start together.

All the pages in these places move one dot a frame: 30 frames for 30 dots in the first two, and 44 for the longest text. A page that used the right frame count but ignored the step when placing the text would not be noticed here. So I want a small table of page scrolls, each giving a speed, a box width, a number of letters, and the step and frame count worked out by hand. A fixture that derives from ScrollingPage and adds WithParamInterface keeps the font and the pages helper available.

The cases should each add something. Speeds 1 and 50 both move one dot a frame, and 51 moves two. At speed 60 with a box of 11 dots the travel is 31, which gives 16 frames, and the last starts the text at column -14, so no bar is left in the box. Six letters at 120 dots a second travel 22 dots in steps of 3, so the offsets run from 0 to 21 in 8 frames. At 1000 the step is 20, wider than the box, and only two frames remain: an empty box, and then the text starting at column -5 with bars at 5, 7, 9, 11 and 13.

For each of these pages I also compare the plan with the table. Layout.h says that the frames of a page are the ones planLayout counts, so the count belongs in the same test as the drawing. The frame durations are compared with scrollDurations for the same count and speed. That function has its own arithmetic tests, so here it is enough to show that the page uses its result.

The timing table needs the boundary as well. At 50 dots a second one dot lasts exactly 20 ms, so the step stays 1 and 30 dots take 600 ms. At 51 one dot would last about 19.6 ms, so the step becomes 2 and there are 15 frames. Those frames end at 39, 78, 117, 156 and 196 ms after cutting, which gives durations of 39 four times and then 40, and a total of 588 ms. The nearest row above 50 today is 60, so a threshold placed slightly too high could go unnoticed in that table.

Every expectation rests on rules that Scroll.h and the existing checks already state, so I expect the program to pass without any change to it. The frame number in the failure message of the rewritten loop becomes the index counted from 0, because the comments and the other checks count frames that way. The opening comment of the file also has to speak of three tables instead of two. I leave alignment and letter spacing out, since neither is needed to pin the movement.

@@ -3,8 +3,9 @@
  * durations as plain arithmetic, then whole pages compared dot by dot, then the messages for
  * layouts that are refused. The page tests share a fixture that parses a small TOML layout and
  * draws it with a font simple enough for the lit columns to be worked out by hand. Expected
- * pictures are built separately, dot by dot or by drawing a layout without the text. Two tables of
- * cases drive the parameterised tests, one for timing and one for key values.
+ * pictures are built separately, dot by dot or by drawing a layout without the text. Three tables
+ * of cases drive the parameterised tests: one for timing, one for pages drawn at several speeds
+ * and one for key values.
  */
 #include "signlayout/Scroll.h"
 #include "signlayout/Layout.h"
@@ -104,10 +105,25 @@
     return under;
 }
 
-// The half-open bounds of rect = [5, 2, 10, 6], so columns 5 to 14 and rows 2 to 7. They repeat
-// the numbers in TenDotBox and must change with them.
-bool insideBox(int column, int row) {
-    return column >= 5 && column < 15 && row >= 2 && row < 8;
+// The box of TenDotBox, so columns 5 to 14 and rows 2 to 7. It repeats the numbers in the layout
+// and must change with them.
+const signlayout::DotRect TenDotRect{5, 2, 10, 6};
+
+// What frame k (from 0) of a scroll shows of a text of `letters` bars in `box`, over `under`: the
+// text starts just past the box's right edge and moves `step` dots left in every frame. The box
+// must be 6 rows high, so that the bars stand in its first four rows.
+Picture scrolledBars(std::size_t k, int step, int letters, const signlayout::DotRect& box,
+                     Dot colour = Dot::Orange, Picture under = Picture{}) {
+    const int start = box.x + box.width - static_cast<int>(k) * step;
+    for (int letter = 0; letter < letters; ++letter) {
+        const int column = start + 2 * letter;
+        // A bar outside the box is not shown, even where the sign has room for it.
+        if (column < box.x || column >= box.x + box.width)
+            continue;
+        for (int row = box.y; row < box.y + 4; ++row)
+            under.set(column, row, colour);
+    }
+    return under;
 }
 
 // One speed and travel with the results expected from the three scroll functions.
@@ -134,7 +150,10 @@
     {"FortyDotsASecond", 40, 30, 30, 1, {25, 25, 25}, 750},
     // 33 1/3 ms a dot: the whole milliseconds follow the exact times.
     {"ThirtyDotsASecond", 30, 30, 30, 1, {33, 33, 34, 33, 33, 34}, 1000},
+    // 20 ms a dot: the fastest speed that still moves one dot a frame.
+    {"FiftyDotsASecond", 50, 30, 30, 1, {20, 20, 20}, 600},
     // Faster than 50 dots a second, two dots a frame keep frames 20 ms or more.
+    {"FiftyOneDotsASecond", 51, 30, 15, 2, {39, 39, 39, 39, 40}, 588},
     {"SixtyDotsASecond", 60, 30, 15, 2, {33, 33, 34}, 500},
     // The last frame's step takes the text past its end.
     {"AnOddTravelInTwoDotSteps", 60, 31, 16, 2, {33, 33, 34}, 533},
@@ -199,6 +218,64 @@
     EXPECT_EQ(differences(bars({5, 7, 9, 11, 13}), std::get<std::vector<Picture>>(drawn)[0]), "");
 }
 
+// One text scrolled through a box at column 5, rows 2 to 7, with the step and the number of frames
+// worked out by hand.
+struct PageScroll {
+    // Used as the test's name, so unique and without spaces.
+    const char* name;
+    int speed;
+    int boxWidth;
+    // Each letter is 2 dots wide; the text must be wider than the box, or it does not scroll.
+    int letters;
+    int step;
+    std::size_t frames;
+};
+
+const PageScroll pageScrolls[] = {
+    {"SlowestSpeed", 1, 10, 10, 1, 30},
+    {"FastestAtOneDotAFrame", 50, 10, 10, 1, 30},
+    {"SlowestAtTwoDotsAFrame", 51, 10, 10, 2, 15},
+    // 31 dots to travel: the last frame stands 30 dots on, with every bar past the box.
+    {"AnOddTravelInTwoDotSteps", 60, 11, 10, 2, 16},
+    // 22 dots to travel, so the frames stand 0, 3, ... 21 dots on.
+    {"ATextBarelyTooWideInThreeDotSteps", 120, 10, 6, 3, 8},
+    // The empty box, then the text 20 dots on: one step is wider than the box.
+    {"AStepWiderThanTheBox", 1000, 10, 10, 20, 2},
+};
+
+class ScrollingPageFrames : public ScrollingPage,
+                            public ::testing::WithParamInterface<PageScroll> {};
+
+// The plan, the durations and the place of the text must all follow the same step.
+TEST_P(ScrollingPageFrames, MoveTheTextByTheStepOfItsSpeed) {
+    const PageScroll& c = GetParam();
+    const signlayout::DotRect box{5, 2, c.boxWidth, 6};
+    const std::string toml = "[[element]]\ntype = \"text\"\nfont = \"bars\"\nrect = [5, 2, " +
+                             std::to_string(c.boxWidth) + ", 6]\ntext = \"" +
+                             std::string(static_cast<std::size_t>(c.letters), 'I') +
+                             "\"\nfit = [\"scroll\"]\nspeed = " + std::to_string(c.speed) + "\n";
+    const auto planned = signlayout::planLayout(layout(toml), {}, resources);
+    const auto& plans = std::get<std::vector<PagePlan>>(planned);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(plans[0].scrolls);
+    EXPECT_EQ(plans[0].frames, c.frames);
+    const std::vector<DrawnPage> drawn = pages(toml);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].scrolls);
+    ASSERT_EQ(drawn[0].frames.size(), c.frames);
+    const std::vector<int> durations = signlayout::scrollDurations(c.frames, c.speed);
+    ASSERT_EQ(durations.size(), c.frames);
+    for (std::size_t k = 0; k < c.frames; ++k) {
+        const signlayout::Frame& frame = drawn[0].frames[k];
+        EXPECT_EQ(frame.durationMs, durations[k]) << "frame " << k;
+        EXPECT_EQ(differences(scrolledBars(k, c.step, c.letters, box), frame.picture), "")
+            << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollingPageFrames, ::testing::ValuesIn(pageScrolls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A filled rectangle under the box's left half, and a line drawn after the
 // text across the box, which must cover the text in every frame.
 const std::string Around = "[[element]]\ntype = \"rect\"\nrect = [0, 0, 9, 10]\nfill = true\n"
@@ -207,8 +284,8 @@
                            "[[element]]\ntype = \"line\"\nfrom = [11, 0]\nto = [11, 31]\n"
                            "colour = \"red\"\n";
 
-// Inside the box only column 11 is compared, because the red line drawn after the text must hide
-// it there. The other box columns change from frame to frame.
+// Every frame is compared whole: the page without its text, the bars where they stand by then, and
+// the red line over them.
 TEST_F(ScrollingPage, EveryOtherElementStaysInEveryFrameAndNothingLeavesTheBox) {
     const std::vector<DrawnPage> drawn = pages(Around);
     ASSERT_EQ(drawn.size(), 1u);
@@ -221,16 +298,11 @@
         {}, resources);
     const Picture& others = std::get<std::vector<Picture>>(without)[0];
     for (std::size_t k = 0; k < drawn[0].frames.size(); ++k) {
-        const Picture& frame = drawn[0].frames[k].picture;
+        Picture expected = scrolledBars(k, 1, 10, TenDotRect, Dot::Orange, others);
+        // The line is drawn after the text, so no bar may show through it.
         for (int row = 0; row < signfile::Rows; ++row)
-            for (int column = 0; column < signfile::Columns; ++column) {
-                // Column 11 is left in the check even inside the box: a bar showing through the
-                // line would differ from the picture without the text.
-                if (insideBox(column, row) && column != 11)
-                    continue;
-                ASSERT_EQ(frame.at(column, row), others.at(column, row))
-                    << "frame " << k + 1 << " at (" << column << ", " << row << ")";
-            }
+            expected.set(11, row, Dot::Red);
+        EXPECT_EQ(differences(expected, drawn[0].frames[k].picture), "") << "frame " << k;
     }
     // Over the rectangle the text draws in its own colour.
     EXPECT_EQ(drawn[0].frames[12].picture.at(5, 2), Dot::Orange);
@@ -254,6 +326,12 @@
     EXPECT_EQ(differences(lit, drawn[0].frames[0].picture), "");
     EXPECT_EQ(differences(bars({5, 7, 9, 11, 13}, Dot::Off, lit), drawn[0].frames[12].picture), "");
     EXPECT_EQ(differences(lit, drawn[0].frames[29].picture), "");
+    // The frames above are worked out by hand; all of them must follow the same movement.
+    for (std::size_t k = 0; k < drawn[0].frames.size(); ++k)
+        EXPECT_EQ(differences(scrolledBars(k, 1, 10, TenDotRect, Dot::Off, lit),
+                              drawn[0].frames[k].picture),
+                  "")
+            << "frame " << k;
 }
 
 // Five letters are exactly 10 dots wide, the width of the box, so this is the limit at which the
@@ -297,10 +375,16 @@
     // Both start together; the shorter has left its box by frame 31.
     EXPECT_EQ(drawn[0].frames[1].picture.at(14, 2), Dot::Orange);
     EXPECT_EQ(drawn[0].frames[1].picture.at(43, 20), Dot::Orange);
-    // By index 35 the first text would start at column -20 and end before column 0, so its box
-    // must stay empty while the other text moves on.
-    for (int column = 5; column < 15; ++column)
-        EXPECT_EQ(drawn[0].frames[35].picture.at(column, 2), Dot::Off);
+    // From index 29 on every bar of the first text stands left of its box, which must stay empty
+    // while the other text moves on.
+    const signlayout::DotRect secondBox{40, 20, 4, 6};
+    for (std::size_t k = 0; k < drawn[0].frames.size(); ++k) {
+        const Picture first = scrolledBars(k, 1, 10, TenDotRect);
+        EXPECT_EQ(differences(scrolledBars(k, 1, 20, secondBox, Dot::Orange, first),
+                              drawn[0].frames[k].picture),
+                  "")
+            << "frame " << k;
+    }
     // The second page has no elements and is still drawn, as one frame with its own duration.
     ASSERT_EQ(drawn[1].frames.size(), 1u);
     EXPECT_EQ(drawn[1].frames[0].durationMs, 700);
